The event tests set up their steps through a helper that always gives the step a touch rectangle covering the whole screen. A tap can therefore never miss the rectangle, and an overlay that ran its event wherever the player tapped would still pass. Please let a test use a smaller rectangle, and check that taps on each side of it send no request and leave the step showing, while a tap inside it still has its usual effect. Cover an event that sends a request and moves on, one that closes the overlay, and one that only moves on.

The comment at the top of the file says that it tests the events run by a tap inside a step's rectangle. The word "inside" carries a condition, yet `writeEvent` cannot exercise it. It fills in `event`, `param1`, `param2` and `nextId` and leaves `touchRect` at the default of `StepRow`, which is `{{0,0},{960,640}}`. That is the full design space, so every point a test can sensibly tap lies within the rectangle.

The consequence is easy to see with `writeEvent(32, 6)` followed by `tapAnywhere()`, which taps at (480, 20). The point is inside the full-screen rectangle, so event 32 runs. If the overlay stopped comparing the tap with the rectangle altogether, this setup would give the same result. The contract in `TutorialLayer.h` is narrower: a tap inside the rectangle runs the step's event and moves on, and the overlay swallows touches while it shows. A player who taps beside the highlighted area must not trigger the event.

The smallest useful extension is to let `writeEvent` take the rectangle as a last, optional argument. Its default comes from `StepRow().touchRect` and is not a second copy of the literal, so the helper keeps following the fixture if that default ever changes. Calls that pass only the event and its parameters still write the same row. I could build a `StepRow` by hand in the new test, but that would repeat the setup of step 2, which `writeEvent` already provides as the place a finished step arrives at.

For the smaller rectangle I choose `{{380,220},{200,200}}`. It spans 380 to 580 horizontally and 220 to 420 vertically, so its centre is (480, 320), the middle of the screen. The taps that must miss are (480, 20), (480, 620), (100, 320) and (860, 320), one on each side and each at least 200 points from the nearest edge. I stay away from the border on purpose, because whether a point exactly on the edge counts as inside is not stated by the header, and this test should not settle that question by accident.

Three events are enough to separate the possible outcomes. Event 32 with parameter 6 sends 20902 and goes on to step 2. Event 2 with parameters 3 and 5 sends 21008 when no campaigns are known, and it removes the overlay. Event 20 sends nothing and simply goes on. The last one matters because its list of requests is empty in either case, so only the step number can show that a missed tap was wrongly accepted.

With the new setup, event 32 and a tap at (480, 20) must leave the list from `requestsBut20005()` empty and `tutorialId` at 1. The tap at (480, 320) must then give exactly {20902} and `tutorialId` 2. For event 2 the same four misses must leave the overlay on the screen, and the tap in the centre must give {21008} and a null parent. The second half is essential: without it, a rectangle that was misread and never hit would satisfy all the checks for the misses.

Some details keep the checks honest. I drop the requests sent while the screen opens by calling `newIds()` before the first tap. After each miss I run two frames, so that an effect that arrives slightly late is still noticed. An `engine::Ref` holds the overlay, because event 2 removes it and the test then reads its parent. `Campaign::destroyInstance()` runs at the start of each case, since event 2 takes a different path once campaigns are known.

The comment above `writeEvent` says that a tap anywhere runs the event, which is no longer true for a caller that passes its own rectangle, so its wording has to change as well. The comment at the top should also mention the taps beside the rectangle. The name `tapAnywhere` can stay, because it still describes what it does for the default rectangle. The new test names its points explicitly and uses a separate helper for the centre. No program code has to change, since the behaviour I pin down is the one the overlay's header already promises.

@@ -1,5 +1,6 @@
 // The events a tap inside a step's rectangle runs: against the real panels what each presses or
-// asks for, and every event again without its panel, where the tour still moves on.
+// asks for, and every event again without its panel, where the tour still moves on. Also that a tap
+// beside a smaller rectangle leaves the step as it is.
 #include <algorithm>
 #include <functional>
 
@@ -41,12 +42,14 @@
         Player::getInstance()->setGameState(kGameStateNone);
         TutorialTest::TearDown();
     }
-    // Step 1 runs the event on a tap anywhere and leads to step 2.
-    void writeEvent(int event, int param1 = 0, int param2 = 0) {
+    // Step 1 runs the event on a tap in its rectangle, which is the whole screen unless one is
+    // given, and leads to step 2.
+    void writeEvent(int event, int param1 = 0, int param2 = 0, std::string touchRect = StepRow().touchRect) {
         StepRow r;
         // Step 2 exists only to be arrived at: an overlay whose tutorialId is 2 after the tap
         // shows that the tour has moved on.
         r.event = event, r.param1 = param1, r.param2 = param2, r.nextId = 2;
+        r.touchRect = touchRect;
         StepRow next;
         next.id = 2;
         writeSteps({r, next});
@@ -73,6 +76,9 @@
         return ids;
     }
     void tapAnywhere() { harness::tap(engine::Point(480, 20)); }
+    // A rectangle in the middle of the screen, with room for a tap on each side, and a tap in it.
+    static constexpr const char* kCentreRect = "{{380,220},{200,200}}";
+    void tapCentre() { harness::tap(engine::Point(480, 320)); }
 };
 
 TEST_F(EventsTest, WithoutTheirPanelsEventsDoNothingAndTheStepAdvances) {
@@ -163,6 +169,49 @@
     }
 }
 
+TEST_F(EventsTest, TapsBesideTheRectangleLeaveTheStepAsItIs) {
+    struct Case {
+        const char* what;
+        int event, param1, param2;
+        // What the tap inside the rectangle sends, and whether it takes the overlay away.
+        std::vector<uint16_t> ids;
+        bool closes;
+    };
+    const Case cases[] = {
+        {"32: asks the server and moves on", 32, 6, 0, {20902}, false},
+        {"2: asks the server and closes", 2, 3, 5, {21008}, true},
+        {"20: only moves on", 20, 0, 0, {}, false},
+    };
+    const engine::Point beside[] = {engine::Point(480, 20), engine::Point(480, 620), engine::Point(100, 320),
+                                    engine::Point(860, 320)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Campaign::destroyInstance();
+        writeEvent(c.event, c.param1, c.param2, kCentreRect);
+        Player::getInstance()->setGameState(kGameStateLogin);
+        openScreen();
+        TutorialLayer* t = offer(screen, 1);
+        ASSERT_NE(t, nullptr);
+        engine::Ref<TutorialLayer> keep(t);
+        (void)newIds();
+        for (const engine::Point& p : beside) {
+            harness::tap(p);
+            harness::step(2);
+            EXPECT_EQ(overlayOn(screen), t);
+            EXPECT_EQ(t->tutorialId, 1);
+        }
+        EXPECT_EQ(requestsBut20005(), (std::vector<uint16_t>{}));
+        // The same step still answers a tap inside, so the misses were not due to a dead rectangle.
+        tapCentre();
+        EXPECT_EQ(requestsBut20005(), c.ids);
+        if (c.closes) {
+            EXPECT_EQ(t->getParent(), nullptr);
+        } else {
+            EXPECT_EQ(t->tutorialId, 2);
+        }
+    }
+}
+
 TEST_F(EventsTest, CampaignEventOpensTheCampaignSceneWhenCampaignsAreKnown) {
     writeEvent(2, 1, 2);
     openScreen();
